The header of `GamePictures()` says that skin 0 of a ball kind is an alias of skin 1, but the list contains pictures for skins 1 and 2 only, and its single alias is the brick triangle. Code that trusts the header and asks for `ball_<id>_0` therefore finds no such name in the list. Please make the list keep that promise for every ball kind of the catalogue: the skin 0 name should show the skin 1 picture, without painting anything extra. The existing pictures, their order and the brick triangle alias should stay as they are.

The ball part of `GamePictures()` walks the tiers from 1 to `scene::kTierCount`, then the kinds of each tier, then the skins from 1 to `at::kBallSkins`, which is 2. Each kind therefore contributes two pictures, one for each skin. At the end of the function a single alias is pushed, from `sprites::kBrickTriangle` to `sprites::kBrickTriangleBL`. None of this produces a name for skin 0, although the declaration of `GamePictures()` documents skin 0 as an alias of skin 1.

The number 0 is not arbitrary. The catalogue's `firstRunLevel` is 0 by default, and 1 means that the kind is owned from the start, so level 0 is most likely the state of a kind that the player does not own yet. Code that builds a sprite name directly from the level would then ask for skin 0. Whether any screen does this today still has to be checked, but the documented contract is reason enough to provide the name.

An example shows the gap. Take a kind whose ID is `fire`. Under the present lines the list gets its skin 1 and skin 2 pictures, probably named `ball_fire_1` and `ball_fire_2`, and nothing for `ball_fire_0`. With the new lines those two pictures are still added in the same way, and the aliases also contain `ball_fire_0`, which points to the skin 1 name of the same kind. If a tier holds no kinds, it contributes no pictures and no aliases, so that case needs no special handling.

The obvious alternative is to start the skin loop at 0. That would paint every kind a third time, at both sizes of `at::kBallLevels`, 32 and 96, and spend atlas space on a copy. It would also pass 0 to `PaintBall`, which is documented only for skins 1 and 2. `PictureAlias` exists for exactly this situation: it is a second name for a picture of the same list, and the brick triangle already uses it. An alias has no paint function, so it adds no work to the threads that paint the levels.

The target of each alias must be a picture that is really in the list, so I take it from `scene::SkinSpriteName(kind, kFirstSkin)`, the same call that names the skin 1 picture. For the alias itself I use `sprites::Ball`, whose result is documented as `ball_<id>_<skin>`. I prefer it to `SkinSpriteName` with level 0, because I would first have to check how that function treats 0. If it turned 0 into 1, the alias would point to itself, and the promised name would still be missing.

The aliases need the same walk over tiers and kinds as the pictures, including the step from tier 1 to `tiers[0]`. I do not want that index adjustment in two places, so the walk moves into `ForEachKind`, and both users pass it a lambda. The lifetime rule needs care here, because the paint lambdas capture `kind` by reference and run long after the walk has ended. `ForEachKind` iterates by const reference and passes that reference on, so the captured reference still binds to the `BallKind` inside the catalogue and not to a temporary copy. The existing comment about the catalogue outliving the list therefore remains true.

The order of the pictures does not change: tier, then kind, then skin. I add the ball aliases after the brick triangle alias, so that one keeps its position at the front of `aliases`. The comment at the top of the file speaks of "the one alias", which would become false, so it has to be reworded.

A test should walk `AuthoredCatalogue()` and check that each kind has an alias named `sprites::Ball(kind.id, 0)` whose target equals `SkinSpriteName(kind, 1)` and is the name of a picture in the list. It should also check that the brick triangle alias still points to `kBrickTriangleBL`. A caller that counts aliases would notice the larger number, while one that counts pictures would see no difference.

@@ -2,7 +2,8 @@
  * Collects every picture as a name, the sizes it is wanted in and a function that paints it.
  * Nothing is painted while the list is built: GamePictures only stores the paint functions, so
  * whatever they capture has to stay valid until they run. The balls come first, read from the
- * catalogue, and the one alias is added last.
+ * catalogue. The aliases are added last; each is a second name for a picture of the list and paints
+ * nothing itself.
  */
 #include "game/art/game_pictures.h"
 
@@ -32,6 +33,27 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// Skin 0 has no picture of its own: its name stands for the picture of skin 1.
+constexpr int kUnownedSkin = 0;
+constexpr int kFirstSkin = 1;
+
+// Calls `visit(tier, kind)` for every kind, tier 1 first. The kind passed is the one inside the
+// catalogue, not a copy, so a reference to it may be kept for as long as the catalogue lives.
+template <class Visit>
+void ForEachKind(const scene::BallCatalogue& catalogue, Visit&& visit) {
+  // Tiers count from 1 but the array from 0, so tier 1 reads tiers[0].
+  for (int tier = 1; tier <= scene::kTierCount; ++tier)
+    for (const scene::BallKind& kind : catalogue.tiers[static_cast<std::size_t>(tier - 1)])
+      visit(tier, kind);
+}
+
+// Adds the skin 0 name of every ball kind.
+void AddUnownedBallAliases(engine::PictureList& list, const scene::BallCatalogue& catalogue) {
+  ForEachKind(catalogue, [&list](int /*tier*/, const scene::BallKind& kind) {
+    list.aliases.push_back({sprites::Ball(kind.id, kUnownedSkin), scene::SkinSpriteName(kind, kFirstSkin)});
+  });
+}
+
 }  // namespace
 
 engine::PictureList GamePictures() {
@@ -43,12 +65,11 @@
   // The ball painters keep references to kinds inside this catalogue, so it must outlive the list
   // and its tiers must not be refilled meanwhile.
   const scene::BallCatalogue& catalogue = scene::AuthoredCatalogue();
-  // Tiers count from 1 but the array from 0, so tier 1 reads tiers[0].
-  for (int tier = 1; tier <= scene::kTierCount; ++tier)
-    for (const scene::BallKind& kind : catalogue.tiers[static_cast<std::size_t>(tier - 1)])
-      for (int skin = 1; skin <= at::kBallSkins; ++skin)
-        add(scene::SkinSpriteName(kind, skin), Levels(at::kBallLevels),
-            [&kind, tier, skin](ArtCanvas& a) { PaintBall(a, kind, tier, skin); });
+  ForEachKind(catalogue, [&add](int tier, const scene::BallKind& kind) {
+    for (int skin = kFirstSkin; skin <= at::kBallSkins; ++skin)
+      add(scene::SkinSpriteName(kind, skin), Levels(at::kBallLevels),
+          [&kind, tier, skin](ArtCanvas& a) { PaintBall(a, kind, tier, skin); });
+  });
   add(sprites::kLockCover, Levels(at::kBadgeLevels), PaintLockCover);
   // The lambda copies the view, not the characters; that is enough because the names are string
   // constants.
@@ -78,6 +99,8 @@
 
   // The board turns one triangle picture by its object instead of choosing one of four.
   list.aliases.push_back({sprites::kBrickTriangle, sprites::kBrickTriangleBL});
+  // Skin 0 of a ball looks like skin 1, so it shares that picture instead of painting it again.
+  AddUnownedBallAliases(list, catalogue);
   return list;
 }
 
